The GPS time tests follow the corrected time through one step on from the start, and through one change of the setting while the recording still stands at its start. A seek, a step back, or turning the setting over and back elsewhere in the recording could lose the correction unnoticed. The recorder's offset and zone, measured on the covering log, are not checked at all, although they must not depend on the setting. Please cover these, and add recordings whose correction lands on a leap day or is several minutes long.

The suite checks that the time handed to the front pane is the recording's own time moved by the recorder clock's error, when the viewer setting asks for it and a log covers the recording. The step check takes the overlay time, subtracts the channel's current frame time and compares the difference with the distance between `shownStart` and `start`. It is a good check, because it does not need to know which frame the step lands on. However, it runs after a single `Next()` only.

The setting test has a similar limit. It loads with the setting opposite to the case, sets it to the case's value, calls `timeSettingChanged()` and compares the overlay and the digits with `shownStart`. The session still stands at the beginning of the recording at that moment. An implementation that sent the first position again, instead of the current one, would satisfy that test. So would one that handled the first change correctly and failed to undo it on the second.

There is also a part of the session's interface that these tests leave alone. `coveringGpsOffsetMs()` is documented as measured whatever the time setting, and `recorderZone()` gives the zone from the same covering log. Both belong to the same correction: the offset minus the zone is the clock error that is taken off. If the two ever started to follow the setting, whatever relies on them would probably change its output when the user merely changes how times are displayed.

I want to reuse the arithmetic of the step check instead of copying it. The difference between `shownStart` and `start` depends on the case alone, so it fits as `shiftMs()` on `GpsTimeCase`. The comparison between the overlay and the current frame becomes `expectShift` on the fixture, with a word saying which move was made, so that a failure names the move. The step check then keeps its exact meaning and gains that label.

The case needs a second quantity, which must not be confused with the shift. `logErrorMs()` is the error the covering log shows, whether or not the setting applies it. Take a case with `clockErrorSeconds` 37, a log and the setting off: its shift is 0, because times stay as recorded, while its log error is 37000. With the setting on, the shift is -37000 and the log error is still 37000. Without a log both are 0, even though the case names 37 seconds, because nothing on the card could reveal the error.

For the moves I seek to one second after the drive's beginning, let the pictures settle, and check the shift; then I step back and check it again. I considered expecting exact times there, such as `shownStart` plus one second. That would tie this suite to the rule by which a seek picks its frame, which is a separate concern and may depend on key frames. Comparing with `currentFrameMs()` pins the correction on whatever frame the channel stands on.

From that position the setting is turned over and back. The digits under the two settings must differ by exactly `logErrorMs()`, and the sign depends on which setting came first. If the case has the setting on, the turned digits are later by a positive error; if it is off, they are earlier. After the second turn the digits must equal the first reading and the overlay must again carry the case's shift. I compare the digits with each other and not with the channel's frame, because the way the clock chooses the displayed position still has to be checked and does not matter here.

The same test reads `playTimeMs()` before the setting is turned over and once more afterwards. The play time belongs to the recording's own clock, so a change of display must not move it. A correction that leaked into the play clock would shift the seek bar by the error, and this comparison would catch that.

The offset and zone get their own test. With a log, the offset minus the zone's minutes in milliseconds must equal the log error, and the zone's note must be empty. Without a log, both values must be absent and the note must say that no log covers the recording. Then the setting is turned over and both values are read again and must be unchanged. I do not expect a fixed zone number: the relation between offset, zone and error is what the correction rests on, and it holds whichever zone the sample log is written in.

The table needs two more recordings. The first starts at 2012-03-01 00:00:10 with a clock 37 seconds ahead, so the corrected start is 2012-02-29 23:59:33. The table around it already has a slow clock crossing from June into July, but that does not exercise a leap day. Date arithmetic that took February to have 28 days would show the 28th here, and the comparison with `shownStart` would fail.

The second has an error of 440 seconds. The zone is the offset rounded to the nearest quarter hour, so the largest error that can be told apart from a zone lies just under 450 seconds. With 440 seconds the zone must stay where it is and the whole error must be taken off, so 10:20:30 becomes 10:13:10 and the note contains "+440.000 s". Rounding upwards by mistake would give an error of -460 seconds and a plainly wrong time. I stay below the limit on purpose: past it the remainder changes sign, and the case's `clockErrorSeconds` would no longer be the measured error.

Since the suite is parameterised, both recordings also run through the existing tests, and the new tests run for the existing recordings, including the one without a log. The setting test uses the new `turnSetting` helper for its change but keeps both comparisons with `shownStart`. I would leave playing at speed out of this work, because which picture a pane holds during play depends on the decoding pace, and that would mix a second subject into a suite about times.

@@ -2,6 +2,8 @@
 // on the log covering what is shown is taken off the time each pane's overlay and the digits
 // are handed, and the information pane says so; the recording's own clock still places the
 // play time. With the setting off, or without a covering log, times stay as recorded.
+// Seeking, stepping and turning the setting over and back keep to this, and the clock offset
+// and zone measured on the covering log are the same whatever the setting.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -22,6 +24,13 @@
     bool withLog;           // a log covers the recording
     SYSTEMTIME shownStart;  // what the overlay and digits show at the start
     const char* note;       // part of the information pane's note; empty: no note
+
+    // How far the times shown lie from the recording's own.
+    int64_t shiftMs() const {
+        return samplecard::localMillisOf(shownStart) - samplecard::localMillisOf(start);
+    }
+    // The clock error the covering log shows, applied or not; 0 without a log.
+    int64_t logErrorMs() const { return withLog ? int64_t{1000} * clockErrorSeconds : 0; }
 };
 
 SYSTEMTIME at(int year, int month, int day, int hour, int minute, int second) {
@@ -51,6 +60,19 @@
         return root;
     }
 
+    // The front pane's overlay lies the case's shift from its channel's current frame.
+    void expectShift(test::SessionFixture& f, const char* after) {
+        EXPECT_EQ(TimeToMillis(f.panes.panes[0].frame.frame.time) -
+                      f.drive().channel(0).currentFrameMs(),
+                  GetParam().shiftMs())
+            << "after " << after;
+    }
+
+    void turnSetting(test::SessionFixture& f, bool on) {
+        f.app.settings.showGpsTime = on ? 1 : 0;
+        f.session.timeSettingChanged();
+    }
+
     test::TempDir card_;
 };
 
@@ -76,9 +98,7 @@
     // A step on shows the next frame corrected alike.
     f.session.Next();
     f.settle();
-    const int64_t shift =
-        samplecard::localMillisOf(c.shownStart) - samplecard::localMillisOf(c.start);
-    EXPECT_EQ(TimeToMillis(front.frame.frame.time) - f.drive().channel(0).currentFrameMs(), shift);
+    expectShift(f, "a step on");
 }
 
 TEST_P(GpsTime, TurningTheSettingOverChangesWhatIsShownAtOnce) {
@@ -86,10 +106,53 @@
     test::SessionFixture f(writeCard());
     f.app.settings.showGpsTime = c.setting ? 0 : 1;
     ASSERT_EQ(f.load(CatalogueList::Event, {0}), LoadResult::Loaded);
-    f.app.settings.showGpsTime = c.setting ? 1 : 0;
-    f.session.timeSettingChanged();
+    turnSetting(f, c.setting);
     EXPECT_EQ(text(f.panes.panes[0].frame.frame.time), text(c.shownStart));
     EXPECT_EQ(text(f.positions.positions.back().time), text(c.shownStart));
+}
+
+TEST_P(GpsTime, ASeekAStepBackAndTheSettingTurnedTwiceKeepTheCorrection) {
+    const GpsTimeCase& c = GetParam();
+    test::SessionFixture f(writeCard());
+    f.app.settings.showGpsTime = c.setting ? 1 : 0;
+    ASSERT_EQ(f.load(CatalogueList::Event, {0}), LoadResult::Loaded);
+    f.session.seekTo(f.drive().beginMs() + 1000);
+    f.settle();
+    expectShift(f, "a seek");
+    f.session.Previous();
+    f.settle();
+    expectShift(f, "a step back");
+
+    // Turned over here, the digits move by the log's error and the play time stays.
+    const int64_t playTimeMs = f.session.playTimeMs();
+    const int64_t asSetMs = TimeToMillis(f.positions.positions.back().time);
+    turnSetting(f, !c.setting);
+    const int64_t turnedMs = TimeToMillis(f.positions.positions.back().time);
+    EXPECT_EQ(c.setting ? turnedMs - asSetMs : asSetMs - turnedMs, c.logErrorMs());
+    EXPECT_EQ(f.session.playTimeMs(), playTimeMs);
+    turnSetting(f, c.setting);
+    EXPECT_EQ(TimeToMillis(f.positions.positions.back().time), asSetMs);
+    expectShift(f, "turning the setting back");
+}
+
+TEST_P(GpsTime, TheMeasuredOffsetAndZoneDoNotDependOnTheSetting) {
+    const GpsTimeCase& c = GetParam();
+    test::SessionFixture f(writeCard());
+    f.app.settings.showGpsTime = c.setting ? 1 : 0;
+    ASSERT_EQ(f.load(CatalogueList::Event, {0}), LoadResult::Loaded);
+    const std::optional<int64_t> offsetMs = f.session.coveringGpsOffsetMs();
+    const RecorderZone zone = f.session.recorderZone();
+    ASSERT_EQ(offsetMs.has_value(), c.withLog);
+    ASSERT_EQ(zone.minutes.has_value(), c.withLog);
+    if (c.withLog) {
+        EXPECT_EQ(*offsetMs - int64_t{60000} * *zone.minutes, c.logErrorMs());
+        EXPECT_EQ(zone.note(), "");
+    } else {
+        EXPECT_NE(zone.note().find("no log covers"), std::string::npos) << zone.note();
+    }
+    turnSetting(f, !c.setting);
+    EXPECT_EQ(f.session.coveringGpsOffsetMs(), offsetMs);
+    EXPECT_EQ(f.session.recorderZone().minutes, zone.minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +167,11 @@
                                 at(2012, 12, 31, 23, 59, 33), "+37.000 s"},
                     GpsTimeCase{"SlowAcrossMidnight", at(2012, 6, 30, 23, 59, 58), -5, true, true,
                                 at(2012, 7, 1, 0, 0, 3), "-5.000 s"},
+                    GpsTimeCase{"FastIntoLeapDay", at(2012, 3, 1, 0, 0, 10), 37, true, true,
+                                at(2012, 2, 29, 23, 59, 33), "+37.000 s"},
+                    // Just under half a quarter hour: still the clock's error, not the zone.
+                    GpsTimeCase{"FastByMinutes", at(2012, 5, 1, 10, 20, 30), 440, true, true,
+                                at(2012, 5, 1, 10, 13, 10), "+440.000 s"},
                     GpsTimeCase{"NoCoveringLog", at(2012, 5, 1, 10, 20, 30), 37, true, false,
                                 at(2012, 5, 1, 10, 20, 30), "Uncorrected times: no log covers"}),
     [](const testing::TestParamInfo<GpsTimeCase>& info) { return info.param.name; });
